The loopback test of the new-listings chain dates every row today, so the chain there is stopped only by the page limit or by a repeated page. The usual ending, a row dated before the cutoff of the chosen period, is not tried against a server in that test. Please cover it for a cutoff inside a page, one between two pages, one on the first page, and a list with nothing in the period, using more than one period choice. Also check which listings come back and in what order, because a count alone can hide skipped or mixed-up pages.

The test AServiceThatNeverEndsCannotMakeItLoop serves fifty rows for every request and gives each row today's date. Its two cases differ only in freshCodes, which decides whether the page number follows curpage or stays at 1. As the comment above the test says, the cutoff is therefore never reached. The chain ends at kNewStockMaxPages or on the repeated page, and in both cases it runs with choice 7.

A user who picks a period normally meets the third ending: the list grows older until a row falls before the cutoff. For that to work, the cutoff that Start computes has to travel in the request, reach the parser through FetchNewStockPage, and come back as ReachedCutoff so that Accept asks for nothing more. If the cutoff were lost on the way, both present cases would still pass, because no row they serve is old enough to notice.

I extend the existing table and do not write a second test. The server still answers every request with a full page, so the new situations remain services that never end, and the name of the test stays true. A separate test would need its own copy of the server setup and the row generator. Two new fields are enough: choice, which goes to RunChain, and recent, the number of rows dated today before the older ones begin.

The older rows get the date one day before NewStockCutoff for the same choice. A date several years back would also end the chain, but it would not notice a cutoff that is wrong by a few months, or one that belongs to another choice. With the nearest date that must be refused, a chain that reaches back too far lists extra rows and fails. If midnight passes between building that date and starting the chain, the cutoff can only stay or move later, so the row is still too old. I leave rows dated exactly on the cutoff out of this test, since there a change of day would alter the result.

Take recent = 120 with choice 7. Pages 1 and 2 hold row numbers 0 to 99, all dated today. On page 3, the rows with i from 0 to 19 are numbers 100 to 119 and are dated today, while i = 20 is number 120 and gets the older date. The expected result is three requests and 120 lines, ending with SH600169. With the present handler, page 3 would hold fifty rows dated today like any other page, and the chain would go on to kNewStockMaxPages.

The boundaries deserve cases of their own. With recent = 100 the second page is entirely current, so the chain cannot know that the period is over until it reads the first row of page 3; that means three requests and 100 lines. With choice 0 and recent = 20, the first page already settles the matter in one request. With recent = 0 the very first row is too old, so one request gives an empty list. That last case also guards against treating a page without lines as a reason to look further.

The number of lines equals recent in every case, so it needs no field of its own. The two present cases keep their expectations in this form: kNewStockMaxPages * 50 rows for the fresh codes, and 50 for the repeated page, whose second delivery adds nothing. The number of requests is still checked separately, because a chain could return the right lines and yet ask for a page too many.

A count does not show which rows arrived, so I also compare every line. The handler numbers codes as 600000 + page * 50 + i, so page 1 opens with 600050, and the line at index i must have the Id SH followed by 600050 + i. This holds for the repeated page as well, since its page number is fixed at 1. A skipped, repeated or reordered page breaks the sequence, and the Date check shows that no older row slipped in. I use ASSERT_EQ inside that loop, because one shifted page would otherwise print a failure for each of up to 2500 lines when kNewStockMaxPages is 50.

@@ -215,37 +215,59 @@
     return lines;
 }
 
-// Every row is dated today, so the cutoff is never reached. Fresh codes on each page stop the
-// chain at kNewStockMaxPages, and a repeated page stops it after the second request with only the
-// first page's 50 lines.
+// Every answer is a full page of 50 rows. While all rows are dated today, fresh codes on each page
+// stop the chain at kNewStockMaxPages, and a repeated page stops it after the second request with
+// only the first page's 50 lines. Otherwise the first row dated before the cutoff stops it, and the
+// page holding that row is the last one asked for.
 TEST(NewStockChain, AServiceThatNeverEndsCannotMakeItLoop) {
     struct Case {
         const char* what;
+        int choice;
         bool freshCodes; // every page new codes, or the same page again
+        int recent;      // rows dated today, each giving a line; later rows are a day before the cutoff
         int requests;
-    } cases[] = {{"always a full page of new codes", true, kNewStockMaxPages},
-                 {"always the same page", false, 2}};
+    } cases[] = {
+        {"always a full page of new codes", 7, true, kNewStockMaxPages * 50, kNewStockMaxPages},
+        {"always the same page", 7, false, 50, 2},
+        {"cutoff inside the third page", 7, true, 120, 3},
+        {"cutoff between two pages", 7, true, 100, 3},
+        {"cutoff on the first page", 0, true, 20, 1},
+        {"nothing within the period", 0, true, 0, 1},
+    };
     for (const Case& c : cases) {
         LoopbackServer server;
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        const QString older = NewStockCutoff(QDate::currentDate(), c.choice)
+                                  .addDays(-1)
+                                  .toString(QStringLiteral("yyyyMMdd"));
         const bool freshCodes = c.freshCodes;
+        const int recent = c.recent;
         server.server().Get(
-            "/cfidata.aspx", [today, freshCodes](const httplib::Request& req, httplib::Response& res) {
+            "/cfidata.aspx",
+            [today, older, freshCodes, recent](const httplib::Request& req, httplib::Response& res) {
                 // With fresh codes the page number comes from the curpage parameter, so codes
                 // 600000 + page×50 + i never repeat across pages.
                 const int page = freshCodes ? std::stoi(req.get_param_value("curpage")) : 1;
                 QList<TRowText> rows;
-                for (int i = 0; i < 50; ++i)
-                    rows.append({"沪市", QString::number(600000 + page * 50 + i), "新股", today});
+                for (int i = 0; i < 50; ++i) {
+                    const bool inPeriod = (page - 1) * 50 + i < recent;
+                    rows.append({"沪市", QString::number(600000 + page * 50 + i), "新股",
+                                 inPeriod ? today : older});
+                }
                 res.set_content(PageHtml(rows).toStdString(), "text/html; charset=utf-8");
             });
         server.start();
         // Directs the base URL to the loopback server, so the chain's fetches reach it.
         SetSimulatedBase(server.baseUrl());
         int requests = 0;
-        const QList<TNewStockItem> lines = RunChain(7, &requests);
+        const QList<TNewStockItem> lines = RunChain(c.choice, &requests);
         EXPECT_EQ(requests, c.requests) << c.what;
-        EXPECT_EQ(lines.size(), freshCodes ? kNewStockMaxPages * 50 : 50) << c.what;
+        EXPECT_EQ(lines.size(), c.recent) << c.what;
+        // Page 1 opens with code 600050, and the codes run on without a gap from page to page.
+        for (int i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i].Id, QStringLiteral("SH%1").arg(600050 + i)) << c.what;
+            ASSERT_EQ(lines[i].Date, today) << c.what << " line " << i;
+        }
     }
 }
 
